paced_floor can only measure one block size. `screen` always works through OPENING.DAT in 64 KiB blocks, and `text` hands over FILE as one piece, so finding out how far a floor depends on block size means rebuilding the program. Please add a `--block BYTES` option, given before the mode, that caps the block size for OPENING.DAT and FILE. Prompts may still go out whole. Accept 1 byte to 16 MiB; anything else should give a clear message and exit status 2. Show the option in the usage line. Runs without it must send what they send today.

The program exists to give a floor for other figures, and a floor only helps if I know what it rests on. Today one of its inputs is fixed at compile time. `Screen` sizes both of its buffers, `in` and `out`, from `kBlockBytes`, which is 1 << 16, so OPENING.DAT is always taken in pieces of at most 65536 bytes. `Text` ends with a single `Show(line, bytes)`, which passes the contents of FILE on in one piece, whatever its length.

Block size matters here because of what the header comment says about a block: it goes out with MSG_DONTWAIT, waits in poll while the line is full, and is then copied to standard output. The block therefore sets how often sending alternates with the local copy. On a line that paces its reader, that alternation is probably part of the measured time, and there is no way to vary it from the command line at present.

I want a leading `--block BYTES` option that serves both modes. Putting it before the mode keeps existing command lines safe. `main` reads the mode from `argv[1]` and the path from `argv[2]`, and it ignores anything after them. A trailing option would give meaning to arguments that are silently accepted today, whereas `--block` as the first argument currently matches neither mode and only produces the usage line.

An environment variable beside `DOOR_COM1` would be the other obvious route, but I prefer the argument. `DOOR_COM1` describes the line that the program is given, while the block size is a choice about one measurement. A variable left set in a shell would also change later figures without any sign in the command that produced them.

For `screen` the change is small: `Screen` takes `block_bytes` and sizes both vectors from it. They must stay the same size, because a block that contains no CR and no overlong line is kept in full and needs as much room in `out` as it took in `in`. `line_length` and `after_cr` are declared outside the read loop, so the 255-byte cut and a CR LF pair split between two reads carry over from one block to the next. That carrying matters far more with small blocks, since at `--block 1` every CR LF pair is split.

For `text`, the final `Show` gives way to a small helper, `ShowInBlocks`, which takes a prefix of at most `block_bytes`, shows it, and moves on until nothing is left. `Text` still reads the file completely before the first prompt, so disk reads stay out of the part that follows the last key. Sending each piece as it is read would save memory, but it would mix file reading into the sending and change what the mode measures.

The two modes have different defaults, and both have to survive. I keep the option in a `std::optional<std::size_t>` and let each call supply its own fallback: `kBlockBytes` for `Screen`, and `std::string_view::npos` for `Text`. Since `substr(0, npos)` returns the whole view, the helper makes exactly one `Show` call for a non-empty file when the option is absent. An empty FILE leads to no call at all, where today there is one with zero bytes; the line receives nothing in either case.

Some example sizes make the effect concrete. An OPENING.DAT of 100000 bytes is read today as one block of 65536 bytes and one of 34464. With `--block 4096` it becomes 24 full blocks and a last one of 1696 bytes, so 25 in total. A FILE of 10000 bytes goes to `Show` once today, while with `--block 4096` it goes in pieces of 4096, 4096 and 1808 bytes. These counts assume that each read of a regular file fills the buffer until the end, which is the normal behaviour.

The number needs strict parsing, because a misread size would give a believable but wrong figure. `std::atoi` already turns the descriptor number into an int in `main`, but it would accept `4096x` as 4096 and turn `screen` into 0. A zero would be especially bad: the buffers in `Screen` would be empty and the first read would look like the end of the file, while `ShowInBlocks` would never advance. `std::from_chars` on an unsigned type rejects a sign, leading blanks, an empty string and overflow, and comparing its stop pointer with the end of the text rejects trailing characters.

The upper limit is 1 << 24, or 16777216 bytes. `Screen` allocates two buffers of the requested size, so without a limit a mistyped number could end in an uncaught allocation failure. Sixteen mebibytes is probably far above any opening screen or useful block. A missing number and a rejected number share one message that states the range, and both return 2, as the existing argument errors in `main` do. For instance, `paced_floor --block screen` now names the option as the problem instead of printing only the general usage line.

The prompts keep going out whole. They are short fixed strings, and each one marks a point where a key is awaited, so splitting them would add sends without telling me anything about how the body behaves. The header comment has to say this, and it has to describe the option next to the two modes. The usage line changes as well, which is the one text that a caller without the option could notice.

A test should run `screen` without the option and then with sizes such as 1, 7 and 4096, and check that the line receives identical bytes each time; the input should contain a CR LF pair and a line longer than 255 bytes. The same comparison for `text` should include a FILE whose length is an exact multiple of the block, so that the loop is seen to stop cleanly. The values 0, 16777217, `4096x` and a missing number should all give status 2, while 16777216 should be accepted.

@@ -7,6 +7,10 @@
 //                          Any Key"
 //   paced_floor text FILE  the opening and menu prompts, each waiting for a
 //                          key, then FILE's bytes as they are
+//   paced_floor --block BYTES screen
+//   paced_floor --block BYTES text FILE
+//                          the same, with OPENING.DAT read, or FILE sent, in
+//                          blocks of at most BYTES; the prompts go whole
 // Every block goes out with MSG_DONTWAIT, waiting in poll while the line is
 // full, and is copied to standard output as the door's local copy is. Then
 // it waits for the hang-up and exits 1, as the door does.
@@ -16,16 +20,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+constexpr std::size_t kMaxBlockBytes = 1 << 24;  // the most --block takes
 constexpr std::size_t kMaxLine = 255;
 
 [[noreturn]] void Die(const std::string& what) {
@@ -62,10 +70,30 @@
   }
 }
 
-void Screen(int line) {
+// Shows the bytes in blocks of at most block_bytes, which is not 0.
+void ShowInBlocks(int line, std::string_view bytes, std::size_t block_bytes) {
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, block_bytes);
+    Show(line, block);
+    bytes.remove_prefix(block.size());
+  }
+}
+
+// The number that --block is given: plain decimal digits and nothing else,
+// from 1 to kMaxBlockBytes. Empty when the text is not such a number.
+std::optional<std::size_t> ParseBlockBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (bytes == 0 || bytes > kMaxBlockBytes) return std::nullopt;
+  return bytes;
+}
+
+void Screen(int line, std::size_t block_bytes) {
   const int file = ::open("OPENING.DAT", O_RDONLY | O_CLOEXEC);
   if (file < 0) Die("open OPENING.DAT");
-  std::vector<char> in(kBlockBytes), out(kBlockBytes);
+  std::vector<char> in(block_bytes), out(block_bytes);
   std::size_t line_length = 0;
   bool after_cr = false;
   for (;;) {
@@ -99,7 +127,7 @@
   ::close(file);
 }
 
-void Text(int line, const char* path) {
+void Text(int line, const char* path, std::size_t block_bytes) {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) Die(std::string("open ") + path);
   std::string bytes;
@@ -113,7 +141,7 @@
   if (!AwaitKey(line)) return;
   Show(line, "Enter Choice : ");
   if (!AwaitKey(line)) return;
-  Show(line, bytes);
+  ShowInBlocks(line, bytes, block_bytes);
 }
 
 }  // namespace
@@ -125,14 +153,28 @@
     return 2;
   }
   const int line = std::atoi(com + 3);
-  const std::string_view mode = argc > 1 ? argv[1] : "";
+  std::optional<std::size_t> block_bytes;
+  int at = 1;
+  if (argc > at && std::strcmp(argv[at], "--block") == 0) {
+    if (argc > at + 1) block_bytes = ParseBlockBytes(argv[at + 1]);
+    if (!block_bytes) {
+      std::fprintf(stderr, "paced_floor: --block must be given 1 to %zu bytes\n", kMaxBlockBytes);
+      return 2;
+    }
+    at += 2;
+  }
+  const std::string_view mode = argc > at ? argv[at] : "";
+  // Without --block each mode keeps its own way: the screen in kBlockBytes,
+  // the text in one piece.
   if (mode == "screen") {
-    Screen(line);
+    Screen(line, block_bytes.value_or(kBlockBytes));
     Show(line, "Press Any Key");
-  } else if (mode == "text" && argc > 2) {
-    Text(line, argv[2]);
+  } else if (mode == "text" && argc > at + 1) {
+    Text(line, argv[at + 1], block_bytes.value_or(std::string_view::npos));
   } else {
-    std::fprintf(stderr, "usage: paced_floor screen | paced_floor text FILE\n");
+    std::fprintf(stderr,
+                 "usage: paced_floor [--block BYTES] screen | "
+                 "paced_floor [--block BYTES] text FILE\n");
     return 2;
   }
   while (AwaitKey(line)) {
